The pool tests mostly follow copies that stay alive and sizes that make sense. They do not cover a copy destroyed from outside while its pool still holds it, either in the fixed ring, among a queue's spares, or as a world effect whose parent is removed. They also skip a queue given negative sizes, a missing template or a null return, and they do not check that copies rejected for lacking the component disappear. These cases need tests of their own, because a pool that mishandles one may hand out a dead object or stop serving.

The pools hand their objects to code that can do anything with them, including destroy them. Any object that hangs under another one goes with its parent, because a GameObject owns its children. A pool therefore has to cope with a copy that vanishes without being returned. The tests around the ring cover a template that is missing from the start and a ring with no slots, which is the check on `empty.Get()`. Neither is the same as a slot that was filled and then lost its copy.

The second weak spot is set-up input. `GameObjectQueue::Init` takes two plain ints and a shared pointer, so a caller can pass a negative number or a null template. The header already handles both: it replaces a negative `count` or `spares` with 0, and `Create` returns null when there is no template. That behaviour is worth holding in place with tests, since a later rewrite of the sizing arithmetic could lose it unnoticed.

So this is a matter of adding cases, and I expect the program to pass them as it stands. I derive the queue expectations from the template code in its header. For `GameObjectPool` and `WorldEffects` I rely on what their headers promise: `Get` gives null when the slot is empty, and `PlayEffect` does nothing for an empty slot. Their function bodies probably read the slot through its `Ref` and then move on, and the new cases would show it if they did not.

For the ring I take all three copies once, destroy the second and run a frame. `Object::Destroy` is deferred to the end of the frame, so the `Step()` is necessary before the handle reads as empty. The root should then have two children. I go round the ring twice and expect the first copy, null and the third copy each time. The null in the middle shows that a dead object is not handed out, and the third copy shows that the ring carries on past the gap.

Two rounds matter more than one here. A single round would also pass if the pool refilled the empty slot right after the null, whereas the second round shows that the slot stays empty. I also check that `Count` is still 3 at the end, because it describes slots and not living copies.

For negative sizes, the first input is a count of -1 with -2 spares. The header turns both into 0, so `Count()` is 0 and the root gets no children. The queue must still be usable after that: `Pop` creates an active object under the root, and returning it makes `Count()` 1. That return is an edge case of its own, because the ring vector inside the queue has no capacity yet and has to reserve some before it can store anything.

The second input is a count of -1 with 2 spares, and it separates the two parameters. With each one clamped on its own, the queue makes two spares and queues none of them. If the sum were taken before clamping, -1 and 2 would give one object instead of two. The root already holds one object from the first queue, so I expect three children, and still three after a `Pop`, because that call uses a spare.

A destroyed spare needs more care in the test. The queue keeps its waiting objects as plain pointers, while its spares are `Ref` handles that read as empty after destruction. I therefore pop the single waiting object first, and only then pick a spare to destroy. Every remaining child of the root is a spare at that point, so I collect those that are not the popped object's transform and do not depend on which child index belongs to which role.

After the frame has run, the root has two children: the popped object and the surviving spare. The next `Pop` must return that surviving spare, and the child count must stay at 2, which shows that the queue skipped the dead handle instead of creating an object too early. One more `Pop` finds no spares left and creates an object, so the count goes to 3. Together these steps cover both outcomes of the loop over the spares.

The existing test for objects without the component stops at `wrongTemplate.Pop()` being null. With a size of 2, `Init` builds one copy of `Effects/HitWorld`, rejects it and gives up, and `Pop` then builds and rejects another. Today's checks see a count of 0 and a null, and they would see the same if both rejected copies stayed under the root for good. After a `Step()` I expect one child there, namely the object that belongs to the first queue.

The same test is the natural place for a null return and a missing template, since it is about what the queue refuses. `Push(nullptr)` must leave the first queue's count at 1. A queue set up from `Items/Missing` gets an empty pointer, because `Resources::Load` gives an empty result for a missing path. Its count must be 0 and `Pop` must return null, even though it was asked for two objects and one spare.

World effects are where a lost copy is most likely in play, because `PlayEffect` accepts a parent transform. I play `level` once under a carrier object, destroy the carrier and run a frame, after which slot 0 must read as empty. Four more plays at the origin use slots 1 to 4. The next play, at (7, 7, 7), lands on the empty slot and must do nothing.

To show that it really does nothing, I check that slot 0 is still empty and that the other four copies are still at the origin. Otherwise the effect could slip into a neighbouring slot and cut off a copy that is still showing. A last play at (5, 5, 5) must then move the copy in slot 1, which shows that the ring went past the gap instead of sticking to it.

I considered making the pools rebuild a lost copy, but the headers describe an empty slot as a normal state that yields null or does nothing, so the tests should record that contract. The file comment explains how the tests observe the pools, mainly through the children of one root. Destroying copies from outside is a second technique that a reader will meet several times, so I describe it there as well.

@@ -4,7 +4,8 @@
  * played from rings. The templates are small builder functions registered under resource paths, so
  * no asset files are needed. They are registered before each test, because the pools load them by
  * path when they are built. Most tests hang the pooled objects under one root, whose children show
- * what was made and where it went back to.
+ * what was made and where it went back to. Some tests destroy a copy that a pool still holds, as
+ * happens when the object it hangs under is removed; the pool must then do without that copy.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST_F(PoolTest, RingGivesNothingForADestroyedCopyAndGoesOn) {
+    game::GameObjectPool pool(3, "Effects/HitWorld", root->transform());
+    GameObject* first = pool.Get();
+    GameObject* second = pool.Get();
+    GameObject* third = pool.Get();
+    ASSERT_TRUE(first && second && third);
+    engine::Object::Destroy(second);
+    Step();  // destruction waits for the end of the frame
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    // Two rounds, so that a slot filled again after its first null would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pool.Get(), first);
+        EXPECT_EQ(pool.Get(), nullptr);
+        EXPECT_EQ(pool.Get(), third);
+    }
+    EXPECT_EQ(pool.Count, 3);  // slots, not living copies
+}
+
 TEST_F(PoolTest, QueueGrowsOnDemandAndKeepsWhatComesBack) {
     game::GameObjectQueue<Item> queue;
     queue.Init(engine::Resources::Load<Prefab>("Items/Gold"), root->transform(), 2);
@@ -132,6 +151,29 @@
     EXPECT_EQ(queue.Pop(), fresh);
 }
 
+TEST_F(PoolTest, QueueTakesNegativeSizesAsNone) {
+    auto gold = engine::Resources::Load<Prefab>("Items/Gold");
+    game::GameObjectQueue<Item> queue;
+    queue.Init(gold, root->transform(), -1, -2);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    // It still serves: the object is made when asked for, and there is room for it on its return.
+    Item* made = queue.Pop();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    made->GetComponent<game::PoolableObject>()->ReturnToPool();
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Pop(), made);
+
+    // A negative count does not eat into the spares: both are made, beside the object above.
+    game::GameObjectQueue<Item> sparesOnly;
+    sparesOnly.Init(gold, root->transform(), -1, 2);
+    EXPECT_EQ(sparesOnly.Count(), 0u);
+    EXPECT_EQ(root->transform()->childCount(), 3);
+    EXPECT_NE(sparesOnly.Pop(), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 3);
+}
+
 TEST_F(PoolTest, QueueSparesServeABurstBeforeAnyObjectIsMade) {
     game::GameObjectQueue<Item> queue;
     // One object for the queue and two spares. All three are made at once, which is why the root
@@ -158,6 +200,28 @@
     for (Item* it : out) EXPECT_EQ(queue.Pop(), it);  // back in the order they went out
 }
 
+TEST_F(PoolTest, QueuePassesOverADestroyedSpare) {
+    game::GameObjectQueue<Item> queue;
+    queue.Init(engine::Resources::Load<Prefab>("Items/Gold"), root->transform(), 1, 2);
+    Item* queued = queue.Pop();
+    ASSERT_NE(queued, nullptr);
+    // With the queued object out, whatever else hangs under the root is a spare.
+    std::vector<engine::Transform*> spares;
+    for (engine::Transform* c : root->transform()->children())
+        if (c != queued->transform()) spares.push_back(c);
+    ASSERT_EQ(spares.size(), 2u);
+    engine::Object::Destroy(spares[0]->gameObject());
+    Step();
+    ASSERT_EQ(root->transform()->childCount(), 2);
+
+    Item* next = queue.Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform(), spares[1]);
+    EXPECT_EQ(root->transform()->childCount(), 2);  // nothing new made
+    EXPECT_NE(queue.Pop(), nullptr);                // no spare left: made now
+    EXPECT_EQ(root->transform()->childCount(), 3);
+}
+
 TEST_F(PoolTest, QueueIgnoresObjectsWithoutItsComponent) {
     game::GameObjectQueue<Item> queue;
     queue.Init(engine::Resources::Load<Prefab>("Items/Gold"), root->transform(), 1);
@@ -175,6 +239,17 @@
     wrongTemplate.Init(engine::Resources::Load<Prefab>("Effects/HitWorld"), root->transform(), 2);
     EXPECT_EQ(wrongTemplate.Count(), 0u);
     EXPECT_EQ(wrongTemplate.Pop(), nullptr);
+    // The copies it turned down are gone after the frame; only the first queue's object is left.
+    Step();
+    EXPECT_EQ(root->transform()->childCount(), 1);
+
+    queue.Push(nullptr);
+    EXPECT_EQ(queue.Count(), 1u);
+
+    game::GameObjectQueue<Item> noTemplate;
+    noTemplate.Init(engine::Resources::Load<Prefab>("Items/Missing"), root->transform(), 2, 1);
+    EXPECT_EQ(noTemplate.Count(), 0u);
+    EXPECT_EQ(noTemplate.Pop(), nullptr);
 }
 
 TEST_F(PoolTest, SceneLoadSendsObjectsInUseBackOnce) {
@@ -269,4 +344,27 @@
     EXPECT_EQ(fx->transform()->children().size(), 5u);
 }
 
+TEST_F(PoolTest, WorldEffectLostWithItsParentLeavesAnEmptySlot) {
+    auto* fx = game::WorldEffects::instance();
+    fx->Init();
+    auto& ring = fx->effectPoolDic["level"].List;
+    GameObject* carrier = GameObject::Create("Carrier");
+    fx->PlayEffect("level", {0, 0, 0}, {0, 0, 1}, carrier->transform());
+    ASSERT_NE(ring[0].Get(), nullptr);
+    engine::Object::Destroy(carrier);
+    Step();
+    EXPECT_EQ(ring[0].Get(), nullptr);
+
+    // The other four slots, then the empty one, whose play must not land on another copy.
+    for (int i = 0; i < 4; ++i) fx->PlayEffect("level", {0, 0, 0}, {0, 0, 1});
+    fx->PlayEffect("level", {7, 7, 7}, {0, 0, 1});
+    EXPECT_EQ(ring[0].Get(), nullptr);
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_NE(ring[i].Get(), nullptr);
+        EXPECT_NEAR(glm::length(ring[i].Get()->transform()->position()), 0.0f, 1e-5f);
+    }
+    fx->PlayEffect("level", {5, 5, 5}, {0, 0, 1});  // the ring goes on with the second slot
+    EXPECT_NEAR(glm::length(ring[1].Get()->transform()->position() - glm::vec3(5, 5, 5)), 0.0f, 1e-5f);
+}
+
 }  // namespace
